The successful report of `wavinfo` is compared for one file only, the 16-bit stereo PCM fixture. The files that `wavcopy` and `wav2wav` write are read back through `TWaveIn`, or have their size or bytes checked, so a wrong report on mono, 8-bit, 24-bit, float, extensible or ADPCM files passes unnoticed. Please check the complete report for those formats, including appended, re-encoded and converted output. Also cover `wav2wav` with a single one of `--channels`, `--rate` and `--bits`. A failing comparison should show why `wavinfo` refused a file. Existing checks stay.

The `wavinfo` test holds the whole report as a literal for the fixture: raw PCM, 2 channels, 44100 Hz, 16 bits, 22050 frames and 0.500 seconds. That is a good check, but it covers one set of values. A report that mixed up bytes and frames for 24-bit data, or named the wrong coding for a compressed file, would still satisfy it. The report is what a user of the program sees, so it deserves the same variety of formats as the reader behind it.

The other two tests already produce the interesting files. After the append, the file holds 2 * 22050 frames. After the `--adpcm` run it is `wtDVIADPCM` with 22050 frames, and the loop over `ext` writes 24-bit files with a 44-byte or a 68-byte header. The checks there use `TWaveIn` or the file size, and none of them asks the program itself what it wrote. Asking `wavinfo` at those points costs one process start each and needs few extra input files.

Writing a six-line literal at every point would be noisy and would hide the few values that matter. I therefore want a function, `InfoText`, that builds the expected report from the coding, the channels, the rate, the bits and the frame count. The seconds are not a parameter, because they follow from the frames and the rate. The existing literal stays, and I compare `InfoText` with the same output right after it, so the builder is tied to text that is written out in full.

The second function, `Info`, runs `wavinfo` and returns its standard output when the status is 0. Otherwise it returns the status and the message from standard error. I considered one helper that runs the command and makes the comparison itself, but then every failure would point at a line inside the helper. With `Info` returning text, `EXPECT_EQ` stays in the test, the failure names the right line, and a refusal shows up as its reason instead of an empty string.

For the coding name I use `WavTypeName`, which `WaveFormat.h` declares, rather than more string literals. The header documents "Raw PCM" as one of its results, and this is also what the fixture's literal contains, so the program probably prints the name through the same function. The consequence is that these checks pin down which coding is reported, not the spelling of each name. The spelling of the raw PCM name remains pinned by the literal.

The plain PCM cases vary one thing after another: 8-bit mono at 8000 Hz, 16-bit mono at 44100 Hz and 24-bit stereo at 48000 Hz. The third one has 100 frames of 6 bytes, so a report that divided by the wrong frame size would show a different count. Its duration is about 0.00208 seconds, which must appear as 0.002. I avoid durations that lie near a rounding boundary, because whether the last decimal is rounded or truncated is not something this test should decide.

A float file joins them, built from the same chunk helpers that make up a PCM file. It holds 4410 stereo frames of 8 bytes at 44100 Hz, so the report should say 32 bits, 4410 frames and 0.100 seconds. `TWaveIn` delivers float data as 32-bit integers, so the stored width and the delivered width agree for this file. I include a `fact` chunk with the frame count, which is customary for a format other than plain PCM and harmless to a reader that skips chunks by size.

Two concrete inputs show the gain. For the appended file, the present lines only establish that `TotalSamples()` is 44100. The new comparison also demands "Channels: 2", "Bits per sample: 16", "Frames: 44100" and "Seconds: 1.000" from the program. For the 24-bit file written with `--ext`, the present line checks a size of 668 bytes. The new one also requires the extensible PCM coding, 48000 Hz, 24 bits and 100 frames, and without `--ext` it requires raw PCM with the same other values.

ADPCM needs some care with the bit depth. The reader decodes IMA ADPCM to 16 bits, and `BitsPerSample` describes the PCM that an input delivers, so 16 is the value to expect, not the 4 bits stored per sample. The frame count must be the real one, 22050 for the copy and 4000 for the conversion to 8000 Hz. A count rounded up to whole blocks would be an error that the report now exposes as well.

The first `wav2wav` run passes all three format options together, so it cannot show that one option leaves the other two properties alone. I add a run for each option by itself. With `--channels 1` the output should be mono at 44100 Hz, 16 bits and 22050 frames. With `--rate 22050` it stays stereo and 16-bit but has 11025 frames. With `--bits 8` it keeps 2 channels, 44100 Hz and 22050 frames.

The order inside the tests matters slightly. Where a `TWaveIn` has the output file open, I call `Info` only after `in.SetFileName(QString())`, which keeps to the existing habit of releasing the file before another command touches it. The single-option runs write to `out`, and the run with no options that follows rewrites `out` before its samples are compared, so they do not disturb it. The status of each of these runs is asserted first, because a report on a stale file would be misleading.

I keep every `TWaveIn` check, even where the report repeats its value. The two answer different questions: one asks whether the file is right, the other whether the program describes it correctly. If both fail, the file is the likely suspect, and if only the report fails, the fault is probably in `wavinfo`. Nothing in the program has to change for this, and the new expectations follow from the formats built here and from the values already checked beside them.

@@ -26,6 +26,28 @@
     r.out = QString::fromUtf8(out);
     r.err = QString::fromUtf8(err);
     return r;
+}
+
+// What wavinfo says of the file Path: its report, or the exit status and the message when it
+// refuses the file, so that a failed comparison shows the reason.
+QString Info(const QString& Path)
+{
+    const Result r = Cli({"wavinfo", Path});
+    if (r.code != 0)
+        return QString("status %1: %2").arg(r.code).arg(r.err);
+    return r.out;
+}
+
+// The report wavinfo owes a file of this format; the seconds follow from the frames and the rate.
+QString InfoText(TWavType Type, int Channels, int Rate, int Bits, int Frames)
+{
+    return QString("Coding: %1\nChannels: %2\nSample rate: %3\nBits per sample: %4\nFrames: %5\nSeconds: %6\n")
+        .arg(WavTypeName(Type))
+        .arg(Channels)
+        .arg(Rate)
+        .arg(Bits)
+        .arg(Frames)
+        .arg(double(Frames) / Rate, 0, 'f', 3);
 }
 
 // The directory is declared before src, so it is constructed first and src's initializer can
@@ -53,6 +75,24 @@
     // Frames is the data size over the frame size, 88200 / 4 = 22050, and Seconds is 22050 / 44100
     // printed with three decimals.
     EXPECT_EQ(r.out, "Coding: Raw PCM\nChannels: 2\nSample rate: 44100\nBits per sample: 16\nFrames: 22050\nSeconds: 0.500\n");
+    // The text the other checks build is the one spelled out above.
+    EXPECT_EQ(r.out, InfoText(wtPCM, 2, 44100, 16, 22050));
+
+    // Other plain PCM layouts: the frame size follows the channels and the bits.
+    struct Layout {
+        int channels, rate, bits, frames;
+    };
+    const QString other = f.Path("other.wav");
+    for (const Layout& l : {Layout{1, 8000, 8, 12000}, Layout{1, 44100, 16, 11025}, Layout{2, 48000, 24, 100}}) {
+        const int bytes = l.frames * l.channels * l.bits / 8;
+        WriteAll(other, PcmFile(l.channels, l.rate, l.bits, PatternBytes(0, bytes)));
+        EXPECT_EQ(Info(other), InfoText(wtPCM, l.channels, l.rate, l.bits, l.frames));
+    }
+    // 32-bit float, stereo: 4410 frames of 8 bytes.
+    WriteAll(other, Riff(Chunk("fmt ", FmtBody(Wav::TagIEEEFloat, 2, 44100, 8, 32)) + Chunk("fact", Le32(4410))
+                         + Chunk("data", PatternBytes(0, 4410 * 8))));
+    EXPECT_EQ(Info(other), InfoText(wtIEEEFloat, 2, 44100, 32, 4410));
+
     const QString text = f.Path("text.wav");
     WriteAll(text, "not a wave file at all");
     // A file that is not WAV and a path that does not exist both give status 1 and a message that
@@ -81,6 +121,8 @@
     // The reader's name is emptied before the next command writes to out, and set again afterwards
     // to read the new file.
     in.SetFileName(QString());
+    // wavinfo sees the appended half second too: 1.000 seconds in all.
+    EXPECT_EQ(Info(out), InfoText(wtPCM, 2, 44100, 16, 2 * 22050));
 
     // Rewriting as ADPCM with 1024-byte blocks keeps the frame count; the coding changes, not the
     // length.
@@ -89,6 +131,9 @@
     EXPECT_EQ(in.WavType(), wtDVIADPCM);
     EXPECT_EQ(in.TotalSamples(), 22050);
     in.SetFileName(QString());
+    // The bits reported are those of the decoded sound, and the frames are the real ones, not
+    // whole blocks.
+    EXPECT_EQ(Info(out), InfoText(wtDVIADPCM, 2, 44100, 16, 22050));
 
     // 24 bits: the extensible header with --ext only.
     const QString src24 = f.Path("src24.wav");
@@ -101,6 +146,8 @@
         // The 600 data bytes follow a 44-byte header by default and a 68-byte extensible header
         // with --ext.
         EXPECT_EQ(ReadAll(out).size(), (ext ? 68 : 44) + 600);
+        // 600 bytes are 100 frames of 6 bytes under either header.
+        EXPECT_EQ(Info(out), InfoText(ext ? wtExtPCM : wtPCM, 2, 48000, 24, 100));
     }
 
     r = Cli({"wavcopy", f.src, f.src});
@@ -127,12 +174,28 @@
     EXPECT_EQ(in.BitsPerSample(), 8);
     EXPECT_EQ(in.TotalSamples(), 11025);
     in.SetFileName(QString());
+    EXPECT_EQ(Info(out), InfoText(wtPCM, 1, 22050, 8, 11025));
     // And back up: every frame of the end is there.
     const QString back = f.Path("back.wav");
     ASSERT_EQ(Cli({"wav2wav", out, back, "--channels", "2", "--rate", "44100", "--bits", "16"}).code, 0);
     in.SetFileName(back);
     EXPECT_EQ(in.TotalSamples(), 22050);
     in.SetFileName(QString());
+    EXPECT_EQ(Info(back), InfoText(wtPCM, 2, 44100, 16, 22050));
+
+    // One option alone changes what it names and leaves the rest of the format as it was; the
+    // frame count follows the rate.
+    struct Alone {
+        QStringList args;
+        int channels, rate, bits, frames;
+    };
+    for (const Alone& a : {Alone{QStringList{"--channels", "1"}, 1, 44100, 16, 22050},
+                           Alone{QStringList{"--rate", "22050"}, 2, 22050, 16, 11025},
+                           Alone{QStringList{"--bits", "8"}, 2, 44100, 8, 22050}}) {
+        r = Cli(QStringList{"wav2wav", f.src, out} + a.args);
+        ASSERT_EQ(r.code, 0) << a.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(Info(out), InfoText(wtPCM, a.channels, a.rate, a.bits, a.frames));
+    }
 
     // Nothing asked: the same rate passes through and the converter stays at 0, so the
     // samples are untouched.
@@ -145,6 +208,7 @@
     EXPECT_EQ(in.SampleRate(), 8000);
     EXPECT_EQ(in.TotalSamples(), 4000);
     in.SetFileName(QString());
+    EXPECT_EQ(Info(out), InfoText(wtDVIADPCM, 2, 8000, 16, 4000));
 
     for (const QStringList& bad : {QStringList{"--bits", "12"}, QStringList{"--channels", "3"},
                                    QStringList{"--rate", "0"}, QStringList{"--rate", "fast"}}) {
